The three kernels that fill a heap array of int (FillNewIntArray, FillMallocIntArray and FillNewIntArrayByPointer) give results that depend on what ran before them. On fresh memory, the first store into each page makes the system supply that page inside the timed loop. On a block recycled from an earlier run, that cost is absent. The same count can therefore give different times for reasons unrelated to the fill, which spoils comparisons between array new and malloc. Their timed sections should measure the stores into memory that is already present. Sinks, refusals and errors stay as they are.

The three int kernels allocate their block, pass it to Escape and then go straight to the clock readings. Neither new int[n] nor malloc writes to the elements, so the first store into the block happens in the timed loop. For a large block that the allocator has just obtained from the system, the address range exists but its pages do not. Each page is supplied by a page fault when something is first stored into it, and here that something is the loop between t0 and t1.

Whether those faults occur depends on the heap's history. When a kernel returns, its unique_ptr releases the block, and the allocator may keep that memory and hand it out again for the next request of a similar size. Its pages are then already present, and the next run's loop takes no faults. A first run and a second run with the same count can therefore measure two different things, although the code and the count are identical.

This matters most for the comparison these kernels exist for. FillNewIntArray and FillMallocIntArray run the same loop over the same kind of block, so a reader takes any difference as something about array new against malloc. At present, part of the difference can simply be which of the two ran first and paid for the pages. Both elapsed and threadCpuTime are affected, because handling a page fault counts as CPU time of the faulting thread.

Take count 4,000,000, which is 16,000,000 bytes of int. With 4096-byte pages and a block that starts 16 bytes into a page, the block spans 3907 pages. Under the present lines a fresh block can take up to 3907 faults inside the timed section, while a fully recycled one takes none. With the pages written beforehand, the loop finds them all present in both cases. The sink of FillNewIntArray is "3999999" either way.

The remedy is to store into every page before the first clock reading. I put this in a small function, TouchPages, in an unnamed namespace, and the three kernels call it between allocation and Escape. It writes a zero into every 1024th int, which is one store per 4096 bytes. If the system uses larger pages, that stride merely touches some of them more than once, so I do not need to ask for the real page size.

The stride alone is not enough, because a block from the allocator need not start on a page boundary. Take count 2048 with a block that starts 16 bytes into a page. It covers bytes 16 to 8207, which lie in three pages. The strided stores go to elements 0 and 1024, at bytes 16 and 4112, so they reach only the first two pages. Element 2047 is at byte 8204, in the third page. The function therefore also stores into the last element.

I considered clearing the whole block instead, with new int[n]() and a memset after malloc. It is shorter, but it has a trap. A compiler may combine malloc and an immediately following memset of zero into calloc, and calloc can return fresh pages that nobody has written to, which would bring the faults back into the loop. Clearing everything also pulls far more of the block into the caches than one store per page does, so it would change more about the measurement than the problem requires.

The stores in TouchPages must not be optimised away either. The loop later overwrites the same elements, so a compiler could regard the earlier zeros as dead. The existing Escape call prevents that. Its asm statement takes the pointer and clobbers memory, so everything stored into the block before it has to be there at that point. That is why TouchPages comes before Escape in each kernel, and why its comment states this order.

An empty array needs care in the malloc kernel, where a count of 0 may give a null pointer that the kernel deliberately accepts. TouchPages returns at once when count is 0, so it neither dereferences that pointer nor computes the index of a last element. In that kernel the call goes after the null check, so a failed allocation with a positive count still throws std::bad_alloc before anything is written. A negative count is refused on the first line of each kernel, so the conversion to std::size_t in TouchPages is safe.

FillCharStringArrayByPointer needs no call. Its elements are CString objects, and the default constructor sets each one's pointer to the shared empty string, so array new has already written to every page of that array. Its extra char array is never read or written, so its pages never cost anything in the loop. I note the reason there, because otherwise the missing call would look like an oversight. The string buffers are allocated inside the loop, and that is part of what the string kernels measure.

The timed sections themselves stay as they are. The clock readings, the markers and the loops keep their places, and TouchPages finishes before CpuClockBeforeSection is called. Callers still receive a Measurement with the same fields, the same element count and the same sink. What they will notice is that elapsed and threadCpuTime for these three kernels no longer include first-touch faults, so times on fresh memory should drop, and a whole call does slightly more work outside the measured part.

One comparison has to be checked separately. The vector kernel that pushes into storage reserved before t0 probably still meets untouched pages in its loop, because reserve does not construct any elements. Someone comparing it with the int arrays should know that. It does not weaken the reason for this change, since the three int kernels should agree with themselves from run to run and with one another.

A test should pin down the results that do not depend on time. Count 0 must succeed in all three kernels, with no sink from FillNewIntArray and "-1" from FillNewIntArrayByPointer. Counts 1, 1024, 1025 and 2048 cover the edges of the stride, and both of those kernels must give count - 1 as their sink. An Inspector cannot see faults, so a check on the faults themselves would have to read the process's fault counters around a run, and it could only bound the total. I would not assert on elapsed times, which vary with the machine.

@@ -1,6 +1,11 @@
 // Heap arrays whose length is the count: int arrays from array new (by index
 // and through a walking pointer) and from malloc, and CString arrays filled
 // through narrow strings.
+//
+// The arrays that the loops fill are written to before t0, page by page
+// (TouchPages) or by their elements' constructors. A timed section therefore
+// does not include the system's work of supplying the array's pages, which
+// would depend on whether an earlier run left them in the heap.
 #include "Kernels.h"
 #include "Protocol.h"
 #include "TimedSection.h"
@@ -13,9 +18,38 @@
 
 namespace VELQUOR_KERNEL_NAMESPACE {
 
+namespace {
+
+/// Elements from one store of TouchPages to the next: 4096 bytes, the usual
+/// smallest page. Where pages are larger, some are stored into more than once.
+constexpr std::size_t kTouchStride = 4096 / sizeof(int);
+
+/// Stores a zero into every page of an int block of count elements.
+///
+/// Neither array new nor malloc writes to the ints it returns. In a block
+/// fresh from the system, the first store into each page is a page fault; in
+/// a block recycled from an earlier run it is not. Touched here, before t0,
+/// the pages are present in both cases when the timed loop reaches them.
+///
+/// Call it before Escape(block), which keeps the compiler from dropping these
+/// stores as overwritten by the loop. An empty block may be a null pointer.
+void TouchPages(int* block, int count) {
+    if (count == 0) return;
+    const std::size_t length = static_cast<std::size_t>(count);
+    for (std::size_t i = 0; i < length; i += kTouchStride) {
+        block[i] = 0;
+    }
+    // The block need not start on a page boundary, so its end may lie in one
+    // page more than the strided stores reach.
+    block[length - 1] = 0;
+}
+
+}  // namespace
+
 Measurement FillNewIntArray(int count) try {
     if (auto refused = RefuseCount(count)) return *refused;
     std::unique_ptr<int[]> array(new int[static_cast<std::size_t>(count)]);
+    TouchPages(array.get(), count);
     Escape(array.get());
 
     const auto cpu0 = CpuClockBeforeSection();
@@ -41,6 +75,7 @@
     std::unique_ptr<int[], FreeDeleter> array(static_cast<int*>(std::malloc(sizeof(int) * static_cast<std::size_t>(count))));
     // The fill needs the block; an empty one may come back as a null pointer.
     if (array == nullptr && count > 0) throw std::bad_alloc();
+    TouchPages(array.get(), count);
     Escape(array.get());
 
     const auto cpu0 = CpuClockBeforeSection();
@@ -62,6 +97,7 @@
 Measurement FillNewIntArrayByPointer(int count) try {
     if (auto refused = RefuseCount(count)) return *refused;
     std::unique_ptr<int[]> array(new int[static_cast<std::size_t>(count)]);
+    TouchPages(array.get(), count);
     Escape(array.get());
 
     const auto cpu0 = CpuClockBeforeSection();
@@ -92,6 +128,8 @@
     // whole run; nothing reads or writes it.
     std::unique_ptr<char[]> chars(new char[static_cast<std::size_t>(count)]);
     Escape(chars.get());
+    // Neither array needs its pages touched: the loop never stores into chars,
+    // and the CString constructors store into every element before t0.
     std::unique_ptr<CString[]> array(new CString[static_cast<std::size_t>(count)]);
     Escape(array.get());
     CString text = ScratchText(count);
